The tests of the long strength-element tables count rows, sums and pages over the whole document. A row printed on the wrong page, or under the wrong direction's table, can therefore pass as long as the totals agree. The X and Y lists even share positions, so their rows cannot be told apart. Please make these tests check which page each row stands on, for long lists in X, in Y and on two storeys, and check the general method's page count against the contents count. The pagination rules should also hold for every length, not only the lengths picked by hand.

The long-list test prints a strength-element table and then asks questions of the whole document: how often each row's position occurs, how often "合計" occurs, how many pages there are and how low the lowest point is. None of these says where a row stands. The pagination, however, is a statement about places: which rows share a page, where the sums fall, and when the block gets a page of its own.

One concrete fault shows the gap. Take the 135-row X list with 3 rows in Y. `YosoPagination` gives parts 1..67, 68..134 and 135..135, so with the Y table there are four pages. Suppose the printing code split the rows 66, 67 and 2 instead. Every position would still occur as often as expected, the page count would still be four, "合計" would still occur twice, and nothing would run lower on the sheet than a full part does. The present lines would accept that output.

The second weakness is in the data. `fill` always starts at 1.001 m, so the first three X rows and the three Y rows print identical positions. The test has to allow for this with `i < 3 ? 2u : 1u`. Two prints of 2.001 could then both come from the X table while the Y table lacks it, and the count would not change. If the two lists occupy separate ranges of positions, each text names exactly one row of one list.

So I give `fill` a third parameter, `from`, with a default of 0, which shifts only the position. The start and the specification number still follow the row's index and the length stays 910, so existing calls build the same lists. A small `itiText` returns the text that row r prints. With X at 0 and Y at 300, the first X row reads 1.001 and the first Y row reads 301.001, and a list of at most 201 rows cannot reach the other range.

The tests also need to know where a text was printed. `pageHas` answers yes or no for one page, but it cannot show that a text was printed twice, nor whether it stands above or below another. I add `places` to the `Page` fixture. It returns the page and the top of every print of a text, and it reads the recorded pages directly rather than copying the recorded operations, which matters when it runs once per row.

On top of that goes `expectParts`, which takes a starting page, a row count and the list's `from`. It walks the pages that `YosoPagination(n, true)` gives. Each row must occur once, on the page of its part, and lower than the row before it. The function returns the page after the last one, so the caller can continue with the Y table there and finally compare the result with `f.pages()`. That comparison keeps the old check on the total number of pages.

For the sums I am deliberately careful. A page whose part has neither sums nor block must carry no "合計", and each direction must carry exactly one. I do not require it on the exact page flagged `sums`, because the label's place relative to the block is something I would have to confirm in the printing code first. The old total of two in the document still follows from one per direction.

With the new lines, the wrongly split 135-row list fails at once. Row 67 prints 67.001, which is expected on page 0 but would be found on page 1, and the trace names that page and the rows 1..67. A correct print gives X on pages 0 to 2 and Y on page 3, and the returned page 4 equals the page count.

The comment above the present test promises the page count that the contents count gives, yet the test only adds up the sizes of two `YosoPagination` results. The function written for the contents is `TairyokuYosoPageSu`, so I compare it with the printed pages. I do this for the general method only. Its section is the one table that the test prints, whereas the precise method has two tables, and its contents count probably covers both.

The present cases are long only in X. I keep the four lengths 68, 118, 135 and 201 against a short Y list, then add 68 and 118 rows in Y against a short X list, and one case that is long in both. A fault confined to the second direction, or to the point where X hands over to Y, then has somewhere to show.

Two storeys deserve a separate test, because the page loop starts again for each storey. Storey 1 gets 118 and 68 rows, storey 2 gets 68 and 3, and all four lists lie in separate ranges. I do not assume which storey prints first. The test finds the page of each storey's first X row and checks the X pages and then the Y pages from there. The sum over the storeys must equal the document's page count, so no stray page can hide between them.

The pagination function itself is checked at fifteen chosen combinations. Those are good readable examples and I leave them alone. Beside them I add a walk over every length from 0 to four full parts, with and without the block. It states the rules directly: rows continue without gap or overlap, a part without sums is full, sums come once, and the block comes once and last. The block shares the last part's page only when that part holds at most `kYosoBlockGyo` rows.

Length 0 deserves a thought in that walk. It gives one part, 1..0, whose `last` equals n, so it carries the sums and counts as zero rows, and `next` stays at 1, which is n + 1. At 51 rows with the block, the part holds more than `kYosoBlockGyo` rows, so the block moves to a page without table, sums or legend. The same statements therefore cover both ends without special branches for them.

Two neighbouring tests gain from the same idea. The general table's test says that X and Y stand on their own pages but checks only that there are two. It can also require the opening wall's length on the first page and not on the second, with the page count asserted first so the lookup stays in range. The precise table's test prints three special rows from one list, so the column's class text must occur once, with the code and the effective length on that same page. None of this touches the program, and every expectation rests on the declared pagination rules or on what these tests already establish.

@@ -78,6 +78,18 @@
     bool pageHas(int n, const std::string& t) const {
         auto v = pageTexts(n);
         return std::find(v.begin(), v.end(), t) != v.end();
+    }
+    // Every print of t in drawing order: its page (0-based) and its top from PrinTop.
+    struct Place {
+        int page;
+        double top;
+    };
+    std::vector<Place> places(const std::string& t) const {
+        std::vector<Place> out;
+        for (int n = 0; n < pages(); ++n)
+            for (const Op& op : s.pages()[std::size_t(n)].ops)
+                if (op.kind == Kind::Text && op.text == t) out.push_back({n, top(op)});
+        return out;
     }
     // The lowest point drawn on any page, from PrinTop.
     double lowest() const {
@@ -154,9 +166,43 @@
     return r;
 }
 
-void fill(KabeList& L, int n) {
+// n walls at the positions from + 1.001 m, from + 2.001 m, …: lists filled from places far enough
+// apart print no position in common.
+void fill(KabeList& L, int n, int from = 0) {
     L.clear();
-    for (int i = 0; i < n; ++i) L(L.Tuika()) = wall(1000 * (i + 1) + 1, 910 * i, 1 + i % 40, 910);
+    for (int i = 0; i < n; ++i) L(L.Tuika()) = wall(1000 * (from + i + 1) + 1, 910 * i, 1 + i % 40, 910);
+}
+
+// The position printed in row r (from 1) of a list filled from `from`.
+std::string itiText(int from, int r) { return vb::Format(from + r + 0.001, "0.000"); }
+
+// Checks that the pages from `page` on hold a list of n rows filled from `from` as the pagination
+// with the block parts it: every row once, on the page of its part and below the row before it,
+// one 合計 in all and none on a page the table only continues from. Returns the page after them.
+int expectParts(const Page& f, int page, int n, int from) {
+    int sums = 0;
+    for (const YosoPage& part : YosoPagination(n, true)) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", rows " << part.first << ".." << part.last);
+        EXPECT_LT(page, f.pages());
+        double above = 0;
+        for (int r = part.first; r <= part.last; ++r) {
+            const std::string t = itiText(from, r);
+            const auto at = f.places(t);
+            EXPECT_EQ(at.size(), 1u) << t;
+            if (at.size() != 1) continue;
+            EXPECT_EQ(at[0].page, page) << t;
+            EXPECT_GT(at[0].top, above) << t;
+            above = at[0].top;
+        }
+        int here = 0;
+        for (const auto& at : f.places("合計"))
+            if (at.page == page) ++here;
+        if (!part.sums && !part.block) EXPECT_EQ(here, 0);
+        sums += here;
+        ++page;
+    }
+    EXPECT_EQ(sums, 1) << n << " rows from " << from;
+    return page;
 }
 
 }  // namespace
@@ -192,6 +238,42 @@
         {201, false, {part(1, 67, false, false), part(68, 134, false, false), part(135, 201, true, false)}},
     };
     for (const auto& c : cases) EXPECT_EQ(YosoPagination(c.n, c.block), c.pages) << c.n << " block " << c.block;
+}
+
+// The same rules at every length up to four full parts: the rows in order without gap or overlap,
+// only the last part short, the sums once, the block once and last.
+TEST(YosoPagination, EveryLengthKeepsItsRowsSumsAndBlock) {
+    for (const bool block : {false, true}) {
+        for (int n = 0; n <= 4 * kYosoGyoMax; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " block " << block);
+            const std::vector<YosoPage> pages = YosoPagination(n, block);
+            int next = 1, sums = 0, blocks = 0;
+            for (std::size_t k = 0; k < pages.size(); ++k) {
+                const YosoPage& pg = pages[k];
+                if (pg.sums) ++sums;
+                if (pg.block) {
+                    ++blocks;
+                    EXPECT_EQ(k + 1, pages.size());
+                }
+                EXPECT_EQ(pg.legend, pg.table);
+                if (!pg.table) {
+                    EXPECT_TRUE(pg.block);
+                    EXPECT_FALSE(pg.sums);
+                    continue;
+                }
+                const int rows = pg.last - pg.first + 1;
+                EXPECT_EQ(pg.first, next);
+                EXPECT_LE(rows, kYosoGyoMax);
+                EXPECT_EQ(pg.sums, pg.last == n);
+                if (!pg.sums) EXPECT_EQ(rows, kYosoGyoMax);
+                EXPECT_EQ(pg.block, block && pg.sums && rows <= kYosoBlockGyo);
+                next = pg.last + 1;
+            }
+            EXPECT_EQ(next, n + 1);
+            EXPECT_EQ(sums, 1);
+            EXPECT_EQ(blocks, block ? 1 : 0);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,8 +411,10 @@
         EXPECT_TRUE(f.has("窓"));
         // The start prints in plain metres whatever the key form in the list.
         EXPECT_TRUE(f.has("1.000"));
-        // X table and Y table on their own pages.
-        EXPECT_EQ(f.pages(), 2);
+        // X table and Y table on their own pages: the walls are in the X list alone.
+        ASSERT_EQ(f.pages(), 2);
+        EXPECT_TRUE(f.pageHas(0, "3.640"));
+        EXPECT_FALSE(f.pageHas(1, "3.640"));
     }
 }
 
@@ -393,28 +477,69 @@
         EXPECT_EQ(kisoOnUpper, c.kisoPrn == 1 ? 2 : 0);  // storey 2's X and Y footers
         EXPECT_TRUE(f.has("Ⅰ　平12建告1460号に適合する仕様"));
         EXPECT_EQ(f.pages(), 4);
-    }
-}
-
-// A list of 68, 135 and 201 records: every row once, nothing below the content limit, the page
-// count the contents count gives.
+        // The rows of the one list stand together on one of them.
+        const auto row = f.places("杉 1≦Qw<2 L<1.2");
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_TRUE(f.pageHas(row[0].page, "柱<120垂壁"));
+        EXPECT_TRUE(f.pageHas(row[0].page, "3.000"));
+    }
+}
+
+// Two storeys with lists in parts: the pages of a storey stand together, X then Y, and the
+// storeys' pages are all there are.
+TEST(TairyokuYoso, EveryStoreyKeepsItsPartsTogether) {
+    const struct {
+        std::size_t kai;
+        int x, y, from;
+    } storeys[] = {{1, 118, 68, 0}, {2, 68, 3, 400}};
+    for (int method : {1, 2}) {
+        SCOPED_TRACE(method);
+        Page f;
+        Project& p = f.p;
+        p.SindanHohoNO = int16_t(method);
+        p.HituyoTairyokuHohoNO = 2;
+        p.KaisuNO = 1;
+        for (const auto& k : storeys) {
+            fill(p.KabeListX[k.kai], k.x, k.from);
+            fill(p.KabeListY[k.kai], k.y, k.from + 200);
+        }
+        if (method == 1) IppanTairyokuYosoInsatu(f.e);
+        else SeimituTairyokuYoso2Insatu(f.e);
+        int pages = 0;
+        for (const auto& k : storeys) {
+            const auto first = f.places(itiText(k.from, 1));
+            ASSERT_FALSE(first.empty()) << k.kai;
+            const int yPage = expectParts(f, first[0].page, k.x, k.from);
+            pages += expectParts(f, yPage, k.y, k.from + 200) - first[0].page;
+        }
+        EXPECT_EQ(f.pages(), pages);
+        EXPECT_LE(f.lowest(), kNaiyoSoko);
+    }
+}
+
+// Long lists in X, in Y and in both: every row once on the page of its part, the Y table after the
+// X table, nothing below the content limit, the page count the contents count gives.
 TEST(TairyokuYoso, LongListsContinueInPartsWithinTheLimit) {
+    const struct {
+        int x, y;
+    } cases[] = {{68, 3}, {118, 3}, {135, 3}, {201, 3}, {3, 68}, {3, 118}, {118, 135}};
     for (int method : {1, 2}) {
-        for (int n : {68, 118, 135, 201}) {
+        for (const auto& c : cases) {
             Page f;
             Project& p = f.p;
             p.SindanHohoNO = int16_t(method);
             p.HituyoTairyokuHohoNO = 2;
-            fill(p.KabeListX[1], n);
-            fill(p.KabeListY[1], 3);
+            fill(p.KabeListX[1], c.x);
+            fill(p.KabeListY[1], c.y, 300);
             p.KabeListX[1].KitenFugoka();
             if (method == 1) IppanTairyokuYosoInsatu(f.e);
             else SeimituTairyokuYoso2Insatu(f.e);
-            SCOPED_TRACE(std::to_string(method) + " " + std::to_string(n));
-            for (int i = 0; i < n; ++i) EXPECT_EQ(f.all(vb::Format(i + 1.001, "0.000")).size(), i < 3 ? 2u : 1u) << i;
+            SCOPED_TRACE(::testing::Message() << method << " X " << c.x << " Y " << c.y);
+            const int yPage = expectParts(f, 0, c.x, 0);
+            EXPECT_EQ(expectParts(f, yPage, c.y, 300), f.pages());
             EXPECT_LE(f.lowest(), kNaiyoSoko);
-            EXPECT_EQ(int(YosoPagination(n, true).size() + YosoPagination(3, true).size()), f.pages());
-            EXPECT_EQ(f.all("合計").size(), 2u);
+            // The general method's section is this one table.
+            if (method == 1) EXPECT_EQ(TairyokuYosoPageSu(f.e), f.pages());
         }
     }
 }
